Every tk_array_insert_rows and tk_array_delete_rows on an array whose row count can change reallocates the storage block to the exact new size. Building a table one row at a time therefore costs one realloc per row, and each may copy the whole table. We want repeated inserts and deletes to reallocate only occasionally. An array may hold some unused memory for that, but it should give memory back once most rows are gone, and all of it when no row is left. New rows must still read as zero, and tk_array_resize should still leave a block of exactly the requested size.

The cost sits in SetRows. It copies the dimensions, replaces the first one and calls SetDimensions, which reallocates whenever the new byte size differs from the old one. Both tk_array_insert_rows and tk_array_delete_rows use SetRows unless flag 8 fixes the row count. As n is at least 1 in both, any such call on rows that have bytes changes the size, so each call goes to the allocator.

Take a table of 10000 rows of 8 bytes that receives 10000 single rows at the end. Today that is 10000 calls to realloc, each asking for 8 bytes more than the last. If the allocator cannot extend the block in place, each call also copies at least 80000 bytes. Appending is the normal way to fill a growable array, so this pattern deserves to be cheap.

The header already has a suitable field. rowsPerBlock is set to values[0] in SetDimensions, so it only repeats the row count, and its one use there is to compute the old byte size. I let it mean what its name says: the number of rows the block has room for. values[0] stays the number of rows in use, and the struct keeps its layout.

With the two numbers separate, SetDimensions needs two old sizes. oldSize becomes values[0] times rowSize, the bytes that hold rows, and oldRoom is rowsPerBlock times rowSize, the bytes of the block. The realloc depends on oldRoom, and the clearing depends on oldSize. If clearing still started at the end of the old block, a resize that grows into spare room would expose bytes of rows deleted earlier.

A small case shows this. An array of 10 rows of 8 bytes loses 1 row and is then resized to 10 rows. Today the delete reallocates to 72 bytes, and the resize reallocates to 80 and clears bytes 72 to 79. With the new lines the delete keeps the 80-byte block, so the resize finds size equal to oldRoom and skips realloc. Because oldSize is 72, it still clears bytes 72 to 79, and the last row reads as zero in both versions.

For inserts, AddRows replaces SetRows. If the new row count fits into rowsPerBlock, it only updates values[0]. Otherwise it asks for one and a half times the present room, or for the needed row count if that is larger. In the 10000-row example the room goes from 10000 to 15000 and then to 22500, so 10000 appended rows need 2 reallocations. With 3 rows of 4 bytes and single appends, today's sizes are 16, 20, 24 and 28 bytes. The new ones are 16, 24 and 36, and the append that makes 6 rows needs no realloc.

I prefer growth by a fraction to a fixed number of spare rows. A constant surplus only divides the number of reallocations by that constant, so the copying still grows with the square of the row count. Half as much again keeps the total copying proportional to the final size and wastes less than doubling would.

Asking for more than the caller needs introduces a new way to fail: the larger request may be refused where the exact one would succeed. AddRows therefore retries with exactly the needed rows, which is safe because a failed realloc leaves the old block intact. Only the result of the last attempt goes through tk_check_pointer, which probably ends the process on a null pointer, so an insert that fits today does not die because of the surplus.

AddRows does not clear anything. tk_array_insert_rows already clears the inserted rows with its final memset, after the tail has moved up. Every row in use is then either an old row or a cleared one, and only the spare bytes stay undefined. Leaving them alone also means that unused room in a large block need not be touched.

For deletes, RemoveRows lowers the count after the tail has moved down, in the same order as today. It shrinks the block only when the remaining rows are at most a quarter of the room, and then leaves room for twice the remaining rows. Deleting 8 of 10 rows leaves 2, which is not more than 10 / 4, so the room becomes 4. Deleting 1 of 10 leaves 9, and the block stays. The distance between the two limits keeps alternating inserts and deletes from reallocating each time. If the shrinking realloc fails, the larger block is simply kept.

An empty array still gives up its block. The zero-size branch of SetDimensions and RemoveRows share DropBlock for this, and it also sets rowsPerBlock to 0. That reset matters, because otherwise an insert into an array without storage could believe it had room. Rows of zero bytes are the other case without a block. AddRows returns early for them after updating the count, so they never reach realloc with a size of 0.

I considered giving tk_array_resize the same surplus, and decided against it. That call names the full shape, so an exact block is a reasonable answer, and it gives callers a way to trim spare room after many inserts. It also covers changes of the inner dimensions, where rowSize changes and a room counted in rows would have to be converted. Keeping it exact avoids that conversion.

Pointer lifetime needs clear wording. An insert or delete may now leave the block where it was, so a stale row pointer or view may appear to work while its rows have moved. The rule for callers stays as strict as before, and the comments at the struct and at the view say so. The view itself needs no code change, because insert, delete and resize all refuse flag 4 and so its room is never used.

Tests should pin down contents, since the number of reallocations is not visible through the interface. Useful cases are many single appends with a distinct byte per row, inserts in the middle after a delete, and a delete followed by a resize upward that must show zeros. Deleting all rows and inserting again should also give zeroed rows. Existing callers that check row counts and refused inserts get the same answers, because the range checks in front of both helpers do not change.

@@ -6,9 +6,12 @@
 #include "toolkit/runtime/Internal.h"
 
 // Keeps a table of two to four dimensions in one zero-filled block of bytes, where the product of
-// all dimensions but the first is the size of a row. A change of an array's dimensions goes
-// through SetDimensions, which may move or free the block, so row pointers handed out earlier do
-// not outlast it. Flag 4 marks a view that borrows another array's storage and refuses changes,
+// all dimensions but the first is the size of a row. The block can have room for more rows than
+// the array counts: AddRows and RemoveRows change the row count and reallocate only now and then,
+// while SetDimensions sets the whole shape and fits the block exactly. Each of them may move or
+// free the block, so row pointers handed out earlier do not outlast a change. Bytes past the last
+// row are undefined; they are cleared when a new row takes them.
+// Flag 4 marks a view that borrows another array's storage and refuses changes,
 // flag 8 keeps the row count fixed on insert and delete, and flag 2 admits tk_array_lock_at.
 struct TK_ARRAY_HEADER {
     int32_t flags;
@@ -18,8 +21,8 @@
     int32_t nValues;
     uint32_t offset;
     uint32_t rowSize;
-    int32_t blocks;
-    uint32_t rowsPerBlock;
+    int32_t blocks;         // 1 with a block, 0 without
+    uint32_t rowsPerBlock;  // rows the block has room for, values[0] of them in use; 0 without a block
 };
 
 namespace {
@@ -30,10 +33,21 @@
     return p;
 }
 
+// Leaves the array without a block. The room goes to 0 with it, so that the next row to come in
+// finds none and allocates.
+void DropBlock(TK_ARRAY_HEADER* a) {
+    free(a->storage);
+    a->storage = nullptr;
+    a->blocks = 0;
+    a->rowsPerBlock = 0;
+}
+
+// Sets all dimensions and gives the block exactly their size, without spare rows.
 void SetDimensions(TK_ARRAY_HEADER* a, const uint32_t* values, int n, bool creating) {
-    // Taken before the fields change: rowsPerBlock still holds the old row count, so this is the
-    // byte size of the present block.
-    uint64_t oldSize = static_cast<uint64_t>(a->rowsPerBlock) * a->rowSize;
+    // Taken before the fields change: oldSize is the bytes of the rows in use, oldRoom those of
+    // the present block, which is larger when inserts or deletes have left spare rows.
+    uint64_t oldSize = static_cast<uint64_t>(a->values[0]) * a->rowSize;
+    uint64_t oldRoom = static_cast<uint64_t>(a->rowsPerBlock) * a->rowSize;
     a->nValues = n;
     a->offset = 0;
     for (int i = 0; i < n; ++i) a->values[i] = values[i];
@@ -43,13 +57,9 @@
     a->rowsPerBlock = values[0];
     uint64_t size = Product(a);
     // One zero dimension is enough to give up the block; with blocks at 0 the next non-empty size
-    // starts from a fresh calloc.
+    // starts from a fresh one.
     if (size == 0) {
-        if (a->blocks) {
-            free(a->storage);
-            a->storage = nullptr;
-            a->blocks = 0;
-        }
+        DropBlock(a);
         return;
     }
     if (creating || !a->blocks) {
@@ -58,18 +68,49 @@
         return;
     }
     // Bytes keep their linear position, so old rows stay lined up only when just the row count
-    // changes. Growing from 10 to 12 rows of 8 bytes clears bytes 80 to 95.
-    if (size != oldSize) {
-        a->storage = static_cast<uint8_t*>(tk_check_pointer(realloc(a->storage, size)));
-        if (size > oldSize) memset(a->storage + oldSize, 0, size - oldSize);
-    }
-}
-
-void SetRows(TK_ARRAY_HEADER* a, uint32_t rows) {
-    uint32_t v[4];
-    memcpy(v, a->values, sizeof v);
-    v[0] = rows;
-    SetDimensions(a, v, a->nValues, false);
+    // changes. Growing from 10 to 12 rows of 8 bytes clears bytes 80 to 95, even if the block
+    // already had them as spare room: deleted rows may have left their bytes there.
+    if (size != oldRoom) a->storage = static_cast<uint8_t*>(tk_check_pointer(realloc(a->storage, size)));
+    if (size > oldSize) memset(a->storage + oldSize, 0, size - oldSize);
+}
+
+// Adds n rows at the end and does not clear them. A full block grows by half, so that filling an
+// array row by row copies each byte only a few times: from 10 rows the room goes to 15, 22, 33.
+void AddRows(TK_ARRAY_HEADER* a, uint32_t n) {
+    uint32_t rows = a->values[0] + n;
+    a->values[0] = rows;
+    // Rows of no bytes never have a block.
+    if (a->rowSize == 0 || rows <= a->rowsPerBlock) return;
+    uint64_t room = static_cast<uint64_t>(a->rowsPerBlock) + a->rowsPerBlock / 2;
+    if (room < rows) room = rows;
+    if (room > UINT32_MAX) room = UINT32_MAX;
+    void* block = realloc(a->storage, room * a->rowSize);
+    // The spare rows are only a convenience; without memory for them the needed rows may still fit.
+    if (!block) {
+        room = rows;
+        block = realloc(a->storage, room * a->rowSize);
+    }
+    a->storage = static_cast<uint8_t*>(tk_check_pointer(block));
+    a->blocks = 1;
+    a->rowsPerBlock = static_cast<uint32_t>(room);
+}
+
+// Takes n rows off the end. The block shrinks only when a quarter of it or less is in use, and
+// keeps room for twice the rows left, so that inserts and deletes in turn do not reallocate each
+// time.
+void RemoveRows(TK_ARRAY_HEADER* a, uint32_t n) {
+    uint32_t rows = a->values[0] - n;
+    a->values[0] = rows;
+    if (rows == 0) {
+        DropBlock(a);
+        return;
+    }
+    if (rows > a->rowsPerBlock / 4) return;
+    uint32_t room = rows * 2;
+    void* block = realloc(a->storage, static_cast<uint64_t>(room) * a->rowSize);
+    if (!block) return;  // the larger block still serves
+    a->storage = static_cast<uint8_t*>(block);
+    a->rowsPerBlock = room;
 }
 
 uint8_t* Row(TK_ARRAY_HEADER* a, uint32_t i) { return a->storage + a->offset + static_cast<uint64_t>(i) * a->rowSize; }
@@ -99,7 +140,8 @@
 }
 
 // The caller passes one 32-bit value for each dimension the array was created with; their number
-// can't change.
+// can't change. The block gets exactly the new size, so a resize to the present dimensions gives
+// back the spare room that inserts and deletes have left.
 int32_t tk_array_resize(TK_ARRAY a, ...) {
     if (!a || (a->flags & 4)) return 0;
     uint32_t v[4] = {0, 0, 0, 0};
@@ -121,10 +163,11 @@
         if (rows - n > at) memmove(Row(a, at + n), Row(a, at), static_cast<size_t>(rows - n - at) * a->rowSize);
     } else {
         if (at > rows) return 0;
-        // The block must grow before the tail moves up into the new space; at == rows appends.
-        SetRows(a, rows + n);
+        // The room must be there before the tail moves up into it; at == rows appends.
+        AddRows(a, n);
         if (rows > at) memmove(Row(a, at + n), Row(a, at), static_cast<size_t>(rows - at) * a->rowSize);
     }
+    // The new rows still hold the bytes of moved rows or of spare room.
     if (a->storage) memset(Row(a, at), 0, static_cast<size_t>(n) * a->rowSize);
     return 1;
 }
@@ -134,8 +177,8 @@
     uint32_t rows = a->values[0];
     if (n > rows || at > rows - n) return 0;
     if (rows - at - n > 0) memmove(Row(a, at), Row(a, at + n), static_cast<size_t>(rows - at - n) * a->rowSize);
-    // Shrinking comes after the move, since it cuts off the end of the block.
-    if (!(a->flags & 8)) SetRows(a, rows - n);
+    // The rows go after the move, since a block that shrinks loses its end.
+    if (!(a->flags & 8)) RemoveRows(a, n);
     return 1;
 }
 
@@ -154,7 +197,8 @@
 
 // Drops the first dimension: row 2 of a 4 x 3 x 8 array becomes 3 rows of 8 bytes at offset 48.
 // The view keeps the storage pointer of this moment, so it must not be used once the parent
-// resizes or is destroyed; its own header still needs tk_array_destroy.
+// resizes, gains or loses rows or is destroyed. That holds even if the block stays in place, as it
+// does while there is spare room. The view's own header still needs tk_array_destroy.
 TK_ARRAY tk_array_view(TK_ARRAY a, uint32_t i) {
     if (!a || a->nValues < 3) return nullptr;
     auto* v = static_cast<TK_ARRAY_HEADER*>(tk_check_alloc(calloc(1, sizeof(TK_ARRAY_HEADER))));
